Without libcups on the machine, the CUPS option functions lose what they are given. cupsAddOption returns the count unchanged and stores nothing, cupsGetOption always answers null, and cupsFreeOptions does nothing. CUPS itself needs no server for these calls, so the file's promise to answer as CUPS does when no server can be reached does not hold for them. Code that builds a job's options and reads them back should get the same options whether or not the library is installed. With the library present, nothing should change, and still nothing may be sent without it.

The comment at the top of the file states the contract: without the library, each function answers as CUPS does when no server can be reached. That works well for calls that have to talk to a server, because having no connection is then an honest answer. An option list is different. It is an array of name and value strings in the caller's memory, and CUPS builds and reads it without contacting anything.

The three option functions do not respect that difference. In cupsAddOption, fn is null when libcups.so.2 cannot be loaded, and the function returns num_options as it received it. The caller's pointer is not touched and the name and value are dropped. cupsGetOption returns nullptr in the same situation, and cupsFreeOptions skips its call.

Take a caller that starts with a count of 0 and adds media with the value A4. Under the present lines the call returns 0 and options still holds whatever it held before. If the caller then adds copies with the value 2, passing the returned count, it gets 0 again. A later cupsGetOption for media returns null, which reads as if the caller had never set it.

The failure is quiet. An unchanged count is also what a replaced option produces, so the caller has no sign that the value is gone. Code that builds a job and inspects it before any printing would therefore draw a wrong conclusion, and the same code would behave differently on two machines that differ only in whether libcups is installed.

The remedy is to keep the list in this file when the library is absent. I write small local versions of adding, looking up and freeing, and the three exported functions use them when there is no library. cups_option_t is a public struct of the CUPS header with plain name and value pointers, so the lists can be built in exactly the type that callers already hold.

A tempting alternative is to use the local versions always, which would also spare programs that only build options from loading libcups. I reject it because of memory ownership. A list that the library has allocated, such as the options of a printer it returned, has to be grown and released by the library, since its strings need not come from plain malloc. Using local code on such a list could corrupt memory.

The same concern decides how the choice is made. Testing fn in each function would choose separately for adding and for freeing, so one list could in principle be allocated on one side and released on the other. I test whether the library itself is loaded instead. That answer is fixed once per process, so all three functions always agree. To ask the question, I move the static dlopen handle out of CupsSymbol into its own function, CupsLibrary, and CupsSymbol keeps looking up names through it.

If the library is loaded, the three functions run the same lines as they do now, including the fallback for a symbol that dlsym does not find. I leave that fallback alone, because a list may already belong to the library in that case and local code should not take it over.

The local add must accept the usual way of starting a list, which is a count of 0 with a pointer that may never have been initialised. It therefore reads the caller's pointer only when the count is above 0, and otherwise lets realloc start from null. A null or empty name, a null value, a null options argument or a negative count leaves everything as it was and returns the count it was given, which is what the present fallback returns for them too.

Names compare without regard to case, and the list stays sorted by name, as CUPS keeps its own. With the new lines, adding media with A4 to an empty list returns 1. Adding copies with 2 to that list returns 2, and copies stands at index 0 with media at index 1. Looking up Media then gives A4. Adding MEDIA with Letter returns 2 again: the entry keeps the name media and its value becomes Letter.

Replacement and growth need care about the order of operations. The new value is copied before the old one is freed, so a caller may pass a value pointer that it got from the same list. If copying a string or growing the array fails, the copies already made are released, the old array is still valid, and the unchanged count is returned. The caller's pointer is only overwritten once realloc has succeeded, so it never points at memory that has been given back.

Freeing mirrors adding: each name, each value and then the array go back through free. A count of 0 or less, or a null pointer, returns at once, which matters because the pointer belonging to an empty list may be uninitialised. Callers that already release their lists, as the library requires of them, need no change. A caller that forgets to do so now leaks without the library as well, just as it does with it.

I keep the local versions to the general behaviour of a list and do not reproduce any special treatment that the library may give to individual option names. Nothing is sent from these lists in any case, since the functions only handle memory. The header comment needs a further sentence, though, because option lists now work without the library, which the phrase about no printers and no connection does not cover.

A test should run where libcups.so.2 cannot be loaded, since otherwise the library answers. It should pin down the returned counts 1 and 2 for two new names, the unchanged count on replacement, the lookup in a different case, null for a name that was never added, and an uninitialised pointer with a count of 0. Running it under a memory checker would also confirm that cupsFreeOptions releases everything. With the library present, the same checks should hold for these ordinary names, which makes them a fair comparison of the two paths.

@@ -3,15 +3,25 @@
 // CLI's job and pdf commands among them) load it and its two dozen dependencies at start-up,
 // although only printing needs it. Each function here has the signature of the CUPS header and
 // forwards to the library's own; without the library it answers as CUPS does when no server
-// can be reached (no printers, no connection), so nothing is sent.
+// can be reached (no printers, no connection), so nothing is sent. Option lists need no server:
+// without the library they are kept here, so a job's options can still be built and read.
 
 #include <cups/cups.h>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <strings.h>
 
 namespace {
 
+// The loaded library, or null when it cannot be loaded; the answer never changes.
+void* CupsLibrary() {
+    static void* const library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    return library;
+}
+
 void* CupsSymbol(const char* name) {
-    static void* const library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    void* const library = CupsLibrary();
     return library ? ::dlsym(library, name) : nullptr;
 }
 
@@ -19,6 +29,72 @@
     return reinterpret_cast<F>(CupsSymbol(name));
 }
 
+// Option lists for when there is no library. Like those of CUPS they are sorted by name,
+// ignoring case. A list of the library's own must never come here: its memory is not ours.
+
+// Where the option called name is, or where it would have to be inserted.
+int OptionIndex(const char* name, int num_options, const cups_option_t* options) {
+    int index = 0;
+    while (index < num_options && ::strcasecmp(options[index].name, name) < 0)
+        ++index;
+    return index;
+}
+
+bool IsOptionAt(int index, const char* name, int num_options, const cups_option_t* options) {
+    return index < num_options && ::strcasecmp(options[index].name, name) == 0;
+}
+
+int AddLocalOption(const char* name, const char* value, int num_options, cups_option_t** options) {
+    if (!name || !*name || !value || !options || num_options < 0)
+        return num_options;
+
+    // A new list starts with a count of 0, and its pointer may be uninitialised.
+    cups_option_t* const current = num_options > 0 ? *options : nullptr;
+    const int index = OptionIndex(name, num_options, current);
+
+    // Copied before anything is freed: value may come from this very list.
+    char* const value_copy = ::strdup(value);
+    if (!value_copy)
+        return num_options;
+    if (IsOptionAt(index, name, num_options, current)) {
+        std::free(current[index].value);
+        current[index].value = value_copy;
+        return num_options;
+    }
+
+    char* const name_copy = ::strdup(name);
+    const size_t new_size = (static_cast<size_t>(num_options) + 1) * sizeof(cups_option_t);
+    void* const grown = name_copy ? std::realloc(current, new_size) : nullptr;
+    if (!grown) {
+        std::free(name_copy);
+        std::free(value_copy);
+        return num_options;
+    }
+    *options = static_cast<cups_option_t*>(grown);
+    cups_option_t* const slot = *options + index;
+    std::memmove(slot + 1, slot, static_cast<size_t>(num_options - index) * sizeof(cups_option_t));
+    slot->name = name_copy;
+    slot->value = value_copy;
+    return num_options + 1;
+}
+
+const char* GetLocalOption(const char* name, int num_options, const cups_option_t* options) {
+    if (!name || num_options <= 0 || !options)
+        return nullptr;
+    const int index = OptionIndex(name, num_options, options);
+    return IsOptionAt(index, name, num_options, options) ? options[index].value : nullptr;
+}
+
+void FreeLocalOptions(int num_options, cups_option_t* options) {
+    if (num_options <= 0 || !options)
+        return;
+    for (int i = 0; i < num_options; ++i) {
+        std::free(options[i].name);
+        std::free(options[i].value);
+    }
+    std::free(options);
+}
+
 } // namespace
 
 #define PG_CUPS(name) static const auto fn = Resolve<decltype(&::name)>(#name)
@@ -26,6 +102,8 @@
 extern "C" {
 
 int cupsAddOption(const char* name, const char* value, int num_options, cups_option_t** options) {
+    if (!CupsLibrary())
+        return AddLocalOption(name, value, num_options, options);
     PG_CUPS(cupsAddOption);
     return fn ? fn(name, value, num_options, options) : num_options;
 }
@@ -77,6 +155,8 @@
 }
 
 void cupsFreeOptions(int num_options, cups_option_t* options) {
+    if (!CupsLibrary())
+        return FreeLocalOptions(num_options, options);
     PG_CUPS(cupsFreeOptions);
     if (fn)
         fn(num_options, options);
@@ -99,6 +179,8 @@
 }
 
 const char* cupsGetOption(const char* name, int num_options, cups_option_t* options) {
+    if (!CupsLibrary())
+        return GetLocalOption(name, num_options, options);
     PG_CUPS(cupsGetOption);
     return fn ? fn(name, num_options, options) : nullptr;
 }
